The hostile-data tests leave gaps that a regression could slip through. The raw-control check recognises only a few bytes, so a table with a raw carriage return, DEL or left-to-right embedding passes it. Member names with control characters are not checked in the member table, and JSON reports are not checked for giving back the display name they were built from. Please make the raw-control check cover control characters and bidirectional controls in general. Also cover member names in the table, further bidirectional controls there, display names read back from JSON, and hostile diagnostics from the bind, group and account lookups. Existing checks must stay.

The weak point is HasRawControls. Its loop returns true for the bytes 1B, 07, 9B and FF, and afterwards it searches for the UTF-8 form of U+009B. That matches the control characters the table tests happen to send, but the function's name promises more. When EXPECT_FALSE(HasRawControls(run.result.out)) passes today, it says only that these particular bytes are absent, not that the output is safe for a terminal.

Some concrete inputs show this. For "Bob\x7f" the present function returns false, because DEL is not among its bytes. For "Bob\r" it also returns false, although a carriage return lets later text overwrite the line. For "Bob\u202a", whose last bytes are E2 80 AA, it returns false again. The new function returns true for all three, while plain output such as "bob  Bob\n" gives false before and after.

The final search for C2 9B adds nothing at present, since the loop has already returned at the byte 9B. What is missing is the rest of the C1 range. U+0085, for example, is C2 85 in UTF-8, and neither the loop nor the search notices it. I therefore remember the previous byte and report any byte from 80 to 9F that follows C2. A character such as », which is C2 BB, lies outside that range and stays acceptable.

I could flag every byte from 80 to 9F instead, which would be shorter. That would be wrong, because those values are ordinary continuation bytes in valid UTF-8 and could appear in harmless names. The lone bytes 9B and FF are still reported wherever they occur, as they are now. Newline is the one C0 character I let through, because the table needs it to end its rows. Tab is not exempt: the expected row in the existing table test is padded with spaces, so a tab in the output would most likely come from a directory value.

Bidirectional controls need their own list, because they are format characters and not control characters. The list holds U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The lone-bytes table test has a separate search for U+202E. I leave that search in place even though the wider function now covers it, since it names the exact character that its scenario sends and gives a clearer failure.

A wider detector still needs input that exercises it. The table checks so far put the hostile text in the display name, yet a member's name is directory data too. I add a run in which both the group entry and the account entry use "bob\x1b[2J\a" as the name. Using the same name in both means the test does not depend on which of the two entries the table takes the first column from. It expects "bob\\x1b[2J\\x07" in the output and no raw control.

I do not pin the padding after that name. The width of the first column probably depends on the longest cell, and this test is about escaping, not layout. The existing test with the short name already fixes a stretch of padding, so nothing is lost by searching only for the escaped name here.

For the table I also add a display name with six further bidirectional controls: U+202A, U+2066, U+2069, U+200E, U+200F and U+061C. The fatal-line cases already expect exactly these to become \u escapes, in lower-case hexadecimal. I expect the same spelling in the table, where U+202E is already written that way. This rests on the table and the fatal lines sharing one set of characters, which is probably so and is precisely what the test should hold in place.

The JSON test needs a different kind of check. It searches for the serialised text and confirms that the report parses, but it never looks at the parsed value. A small helper, ReportedDisplayName, follows the pointer /0/members/0/displayName and returns the string there, or an empty string when the report has no such field. For kHostileName the value must be "Bob", two U+FFFD characters, "31m", the OSC text with real ESC and BEL characters, a space and U+202E. That follows from the serialised form the test already expects.

A second JSON run sends only valid UTF-8, including a quotation mark, a backslash, ESC, DEL, U+009B and two bidirectional controls. No replacement is needed there, so the value read back must equal the value sent. I compare values and not serialised text because JSON permits several spellings of the same character, and the test should not choose one. A report that borrowed the table's escaping would turn ESC into the four characters \x1b, still parse, and fail this comparison.

The fatal lines are already compared in full, so they need more sources of hostile text and not a stronger comparison. The existing lone_bytes answer, with code 50 and the bytes 9B 33 32 6D 7F, now also serves as the answer to the bind and to the group search of members adm. Each expected line is the known prefix, kBindFailed or kMembersFailed, followed by the result code, its name and "\\x9b32m\\x7f".

The account lookup gets a diagnostic with ESC, a newline, the words "forged line" and U+202E. Its expected text after kAccountFailed and the result code is "\\x1b[2J\\x0aforged line\\u202e", followed by the one newline that ends the line. If the newline inside the diagnostic came through raw, the comparison would fail, so this case also guards against a server starting a line of its own. The loop that runs the cases needs no change, because it takes its scenarios and expectations from kCases.

@@ -18,11 +18,23 @@
                   {AccountEntry("bob", display_name), Done()});
 }
 
+// Format characters that reorder the text around them.
+const char* const kBidiControls[] = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                     "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Whether `text` holds a control character other than newline (C1 controls in UTF-8 included),
+// one of the lone bytes 9B and FF, or a bidirectional control.
 bool HasRawControls(const std::string& text) {
+  unsigned char previous = 0;
   for (unsigned char c : text) {
-    if (c == 0x1b || c == 0x07 || c == 0x9b || c == 0xff) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0x9b || c == 0xff) return true;
+    if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+    previous = c;
   }
-  return text.find("\xc2\x9b") != std::string::npos;
+  for (const char* control : kBidiControls) {
+    if (text.find(control) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(HostileDataTest, ControlCharactersInValuesAreEscapedInTheMemberTable) {
@@ -34,6 +46,23 @@
   EXPECT_EQ(run.result.status, 0);
 }
 
+TEST(HostileDataTest, ControlCharactersInMemberNamesAreEscapedInTheMemberTable) {
+  const std::string name = "bob\x1b[2J\a";
+  const HostileRun run = RunScenario(
+      Scenario({GroupEntry("adm", {name}), Done()}, {AccountEntry(name, "Bob"), Done()}),
+      {"members", "adm"});
+  EXPECT_NE(run.result.out.find("bob\\x1b[2J\\x07"), std::string::npos) << run.result.out;
+  EXPECT_FALSE(HasRawControls(run.result.out)) << run.result.out;
+  EXPECT_EQ(run.result.status, 0);
+}
+
+// The first member's display name in a `members --json` report, "" when the report has none.
+std::string ReportedDisplayName(const std::string& report) {
+  const json parsed = json::parse(report, nullptr, false);
+  const json::json_pointer name("/0/members/0/displayName");
+  return parsed.contains(name) ? parsed.at(name).get<std::string>() : "";
+}
+
 // Invalid bytes become U+FFFD and control characters \u escapes, so the report stays valid JSON.
 TEST(HostileDataTest, InvalidUTF8AndControlsInValuesStayValidJSON) {
   const HostileRun run = RunScenario(BobNamed(kHostileName), {"members", "adm", "--json"});
@@ -42,7 +71,17 @@
             std::string::npos)
       << run.result.out;
   EXPECT_FALSE(nlohmann::json::parse(run.result.out, nullptr, false).is_discarded());
+  EXPECT_EQ(ReportedDisplayName(run.result.out),
+            "Bob\ufffd\ufffd31m\x1b]52;c;AA\a \u202e");
   EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.status, 0);
+}
+
+// Valid UTF-8 comes back from the JSON report as the directory holds it.
+TEST(HostileDataTest, ControlsInValuesSurviveTheJSONReport) {
+  const std::string name = "Bob \"\\\" \x1b[2J\x7f\u009b31m\u202a\u2069";
+  const HostileRun run = RunScenario(BobNamed(name), {"members", "adm", "--json"});
+  EXPECT_EQ(ReportedDisplayName(run.result.out), name) << run.result.out;
   EXPECT_EQ(run.result.status, 0);
 }
 
@@ -53,6 +92,16 @@
       << run.result.out;
   EXPECT_FALSE(HasRawControls(run.result.out)) << run.result.out;
   EXPECT_EQ(run.result.out.find("\u202e"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.result.status, 0);
+}
+
+TEST(HostileDataTest, FurtherBidiControlsAreEscapedInTheMemberTable) {
+  const HostileRun run =
+      RunScenario(BobNamed("Bob\u202a\u2066\u2069\u200e\u200f\u061c"), {"members", "adm"});
+  EXPECT_NE(run.result.out.find("Bob\\u202a\\u2066\\u2069\\u200e\\u200f\\u061c"),
+            std::string::npos)
+      << run.result.out;
+  EXPECT_FALSE(HasRawControls(run.result.out)) << run.result.out;
   EXPECT_EQ(run.result.status, 0);
 }
 
@@ -73,6 +122,11 @@
        {"groups", "alice"},
        std::string(kBindFailed) + "LDAP Result Code 49 \"Invalid Credentials\": "
                                   "\\x1b]52;c;QUFB\\x07\\x1b[2J\\x0aforged line\\x0d\n"},
+      {"bind diagnostic with lone bytes",
+       BindScenario({lone_bytes}),
+       {"groups", "alice"},
+       std::string(kBindFailed) +
+           "LDAP Result Code 50 \"Insufficient Access Rights\": \\x9b32m\\x7f\n"},
       {"search diagnostic with lone bytes",
        Scenario({lone_bytes}),
        {"groups", "alice"},
@@ -88,6 +142,16 @@
        {"groups", "alice"},
        std::string(kGroupsFailed) + "LDAP Result Code 50 \"Insufficient Access Rights\": "
                                     "\\u202eevil\\u202a\\u2066\\u2069\\u200e\\u200f\\u061c\n"},
+      {"group lookup diagnostic",
+       Scenario({lone_bytes}),
+       {"members", "adm"},
+       std::string(kMembersFailed) +
+           "LDAP Result Code 50 \"Insufficient Access Rights\": \\x9b32m\\x7f\n"},
+      {"account lookup diagnostic",
+       Scenario({GroupEntry("adm", {"bob"}), Done()}, {Done(50, "\x1b[2J\nforged line\u202e")}),
+       {"members", "adm"},
+       std::string(kAccountFailed) + "LDAP Result Code 50 \"Insufficient Access Rights\": "
+                                     "\\x1b[2J\\x0aforged line\\u202e\n"},
       {"member name",
        Scenario({GroupEntry("adm", {"bob\x1b[2J"}), Done()}, {Done(50)}),
        {"members", "adm"},
